Ctrl+wheel over the toolbar changes its size by the same amount whether the wheel turns one notch or several in one event, so a fast turn feels sluggish. A turn of several notches should move the size once per whole notch, stopping at the last size. Small turns and other wheel actions should behave as now.

Toolbar::wheel_vertical receives the turn as a double but hands the core only notches > 0, and it calls core_.wheel exactly once per event. The comment there says so: 0.5 and 3 notches give the core the same call. A Ctrl turn in the core probably moves the size by one step per call, so when a fast turn arrives as one event of 3 notches, two of those notches are lost.

I want to repeat core_.wheel rather than call size_step with a larger delta. The core decides what each combination of Ctrl, Shift and Alt means and which size lies in which direction, and the window should not duplicate that. Not every handled turn is a size change, however, so repeating blindly could run some other action several times. Comparing core_.size_get() before and after each call settles this: another call follows only if the last one changed the size. The same test ends the loop at the largest or smallest size. The modifier keys are read once, so every step of an event uses the same combination.

The number of calls is the whole part of the absolute turn, limited to kToolbarSizeCount - 1, which is 8, because no more steps than that can lie between two of the nine sizes. The first call is made regardless of this number, so 0.5 notches still gives one call. Each size change probably makes the owner lay itself out again, and that may destroy the strip, so WindowBase::is_alive(this) has to be tested before any member is read again. The cost is one such layout per step, which the limit keeps small.

Starting from size 4, a Ctrl turn of 3 notches makes one call today and moves the size by one. With the loop it makes three calls and moves the size by three, assuming one step per call. A turn of -2.9 makes two calls in the other direction. A test should pin down these two cases, a 0.5 turn that still moves one step, and a long turn that stops at the last size. It should also check that a turn the core declines still reaches Window::wheel_vertical once, with its notches unchanged.

@@ -1,4 +1,7 @@
 // Toolbar: the strip window and what it passes to its core and its owner.
+#include <algorithm>
+#include <cmath>
+
 #include "controls/control/tw_control.h"
 #include "tools/toolbar/tw_toolbar.h"
 #include "window/tw_keys.h"
@@ -182,11 +185,21 @@
 
 bool Toolbar::wheel_vertical(int x, int y, double notches) {
   const int32_t keys = key_flags_now();
-  // Only the direction of the turn is passed on: 0.5 and 3 notches give the core the same call.
-  if (core_.wheel((keys & kKeyFlagCtrl) != 0, (keys & kKeyFlagShift) != 0, (keys & kKeyFlagAlt) != 0, notches > 0)) {
-    return true;
-  }
-  return Window::wheel_vertical(x, y, notches);
+  const bool ctrl = (keys & kKeyFlagCtrl) != 0;
+  const bool shift = (keys & kKeyFlagShift) != 0;
+  const bool alt = (keys & kKeyFlagAlt) != 0;
+  int size = core_.size_get();
+  // The core takes only the direction of the turn, so one call stands for one notch or less.
+  if (!core_.wheel(ctrl, shift, alt, notches > 0)) return Window::wheel_vertical(x, y, notches);
+  // A turn that changes the size goes on for its other whole notches, until the size stays as it
+  // is. The strip may be destroyed by a size change, so it is tested before each further step.
+  const double most_steps = kToolbarSizeCount - 1;
+  const int steps = static_cast<int>(std::min(most_steps, std::abs(notches)));
+  for (int step = 1; step < steps && WindowBase::is_alive(this) && core_.size_get() != size; ++step) {
+    size = core_.size_get();
+    if (!core_.wheel(ctrl, shift, alt, notches > 0)) break;
+  }
+  return true;
 }
 
 int Toolbar::set_cursor(int x, int y) {
